Answers to account and deletion requests can arrive after the player has signed out or switched to another account, and today they still act on whatever session is stored by then. A late account answer saves the previous player's record and reports it to the listener. A late deletion confirmation signs out the player who has just signed in. These answers should affect the stored session, and reach the listener as its account or its sign-out, only while the session they were requested in is still stored. Callers that pass their own completion must still get their result.

The common cause is that an answer arrives later than its request, and the completions here never ask what happened in between. `getAccount` checks that the service is still alive, that there is no error and that the answer parsed completely. It then calls `saveAccountDataToDefaults(account)`. Nothing ties that write to the session the request was sent for, so a sign-out or a second sign-in during the wait goes unnoticed.

Take a player whose stored access token is "A" and whose account id is 11. The account request goes out, the player signs out, and storage then probably holds neither a token nor an account. When the answer arrives, the present lines save account 11 again and the completion in `authComplete` passes it to `onAccountDataComplete`. Storage now has an account without a token, and any code that reads the account record to learn whether the player is a guest is misled.

The switch between two players is worse. With "A" stored, a sign-in with "B" clears the account record because the access tokens differ. That is what the comment about another player's record is meant to guarantee. But if the answer for "B" with id 22 arrives first and the delayed answer for "A" with id 11 arrives second, the record under token "B" ends up as account 11. Clearing the record at sign-in protects only against a failed request, not against a late success.

The two deletion methods have the same weakness with a harsher effect. After a success, `deleteAccount` calls `logout()` on the service and `deleteProgresses` calls `logout()` on the listener, and neither looks at who is signed in at that moment. If the deletion was requested under "A" and "B" has signed in before the server confirms, the confirmation for "A" ends the session of "B".

I want one rule for all of these places: note the stored session when the request is sent, read it again when the answer arrives, and act on the session only if the two readings agree. A small helper, `storedSession`, returns the access token of the stored token, or none when no token is stored. Because it returns an optional string, "signed out" compares like any other value and needs no separate branch.

I compare access tokens rather than whole `ZorvanToken` values. The class also carries `expires` and `expiresIn`, and its equality covers those numbers. `authComplete` already decides whether the player has changed by comparing `accessToken()` alone. If the new check used a different notion of identity, a token with the same text but fresh expiry numbers would keep the account record in one place and be treated as a new session in the other.

A counter that moves with every sign-in and sign-out would be the other obvious design. It would need a new member in the class, while the stored token already carries the information, and the file treats storage as the place where the session lives between calls. Reading storage twice costs one more token lookup at each end of a network request, which I accept.

I also considered comparing the stored token with the token passed to `getAccount` or the deletion methods. That is stricter than it should be. `getAccount` accepts an optional token, and a caller may ask about one that was never stored. Such a call saves the account today, and it should go on doing so. With two readings of storage, none at the start and none at the end count as unchanged, so the account is still saved.

This choice forces a change of order in `authComplete`. At present the account request is sent first and `saveTokenToDefaults(token)` runs last. If `getAccount` noted the session at that point, a sign-in with "B" over "A" would note "A", and the correct answer for "B" would later be rejected. So the token has to be saved before the request goes out. The comparison with the previously saved token must still precede the save, and its comment has to say so for the new position.

The new order has one small visible effect. The connection delivers its no-network refusal, code 9, before the call returns, so in that case `onAccountDataComplete` runs while `authComplete` is still working. Today the token is not yet stored at that moment, and with the new order it is. That is the more sensible state for a listener to find, and `onAuthComplete` still comes before the save, as it does now.

For the listener I read the session back from storage after the save instead of copying the access token from the argument. If the store keeps nothing for some reason, both readings are none and the account still reaches the listener. Comparing with the argument would silently drop the report in that situation. When the session really has changed, neither the account nor a failure of the old request goes to `onAccountDataComplete`, because a late error under "B" would be just as misleading as a late account.

A caller's own completion is a different matter. Someone who passes a callback to `getAccount`, or a result handler to one of the deletion methods, asked a specific question and is waiting for its answer. These completions therefore run in every case with the same account and error as now, and only the effect on the session is skipped. `checkToken` goes through `getAccount`, so it gains the protection without new logic, but its comment about refreshing the stored account needs the added condition.

With the new lines, the first example notes "A" and finds none when the answer arrives, so nothing is saved and the listener hears nothing. In the second example, the answer for "B" finds "B" and saves id 22. The answer for "A" finds "B" instead of "A" and leaves that record alone. A deletion confirmed for "A" while "B" is stored still reports success through `result` but no longer signs "B" out.

Tests should hold an account answer back, sign out, release it, and check that no account is stored and the listener got no account. A second case should let the answers for "A" and "B" arrive in reverse order and expect the account of "B" in storage. Both deletion methods need a case with a switched session and one with an unchanged session, where the sign-out must still precede the result. A direct `getAccount` call with no stored token should still save the account and run its callback.

@@ -2,9 +2,10 @@
  * Runs sign-in from the first request to the stored session. Commands first pass refused(), then
  * go to a stored token, a screen, a provider or the guest request, and the outcomes of the token,
  * provider and guest paths meet in authComplete(). That method rejects unusable tokens, tells the
- * listener, requests the account and stores the token. Storage holds the session between calls,
+ * listener, stores the token and requests the account. Storage holds the session between calls,
  * and the "last_init" stamp is shared by the start, guest and sign-out steps. Asynchronous answers
- * hold the service weakly, so they do not keep it alive.
+ * hold the service weakly, so they do not keep it alive. An account or deletion answer touches the
+ * session only while the one that was stored when its request was sent is still stored.
  */
 #include "auth/service/ZorvanAuthorizeService.h"
 
@@ -31,6 +32,16 @@
 }
 
 double now() { return platform::clock()->secondsSince1970(); }
+
+// The access token of the stored session; none when no token is stored. A request notes it when it
+// is sent, and its answer reads it again: a different value means that the player has signed out or
+// that another session has taken over, so the answer must leave the session alone. Tokens with the
+// same access token count as one session, whatever their expiry numbers are.
+std::optional<std::string> storedSession(ZorvanStorageDataProtocol& storage) {
+  auto token = storage.loadTokenFromDefaults();
+  if (!token) return std::nullopt;
+  return token->accessToken();
+}
 
 // Runs the step at once on the main thread, else on the main queue's next turn.
 void onMain(std::function<void()> step) {
@@ -246,28 +257,39 @@
   if (auto d = delegate()) d->onAuthComplete(token, std::nullopt);
   // Another player's record must not pass for this session's account if its request fails.
   auto previous = storageData_->loadTokenFromDefaults();
-  // Compares with the token saved earlier, so it must come before the save at the end. If "A" was
+  // Compares with the token saved earlier, so it must come before the save below. If "A" was
   // saved and "B" arrives, the account record is cleared; if "A" arrives again, it stays.
   if (!previous || previous->accessToken() != token->accessToken()) storageData_->saveAccountDataToDefaults(std::nullopt);
-  sendAccountRequest(*token, [weakSelf = weak_from_this()](const std::optional<ZorvanAccountData>& account,
-                                                           const std::optional<Error>& accountError) {
+  // Saved before the account is requested: getAccount() notes the stored session, and the answer
+  // belongs to this one, not to the one before it.
+  storageData_->saveTokenToDefaults(token);
+  // Read back instead of copied from the token, so that both readings agree, and the listener still
+  // hears of the account, even if the store kept nothing.
+  auto session = storedSession(*storageData_);
+  sendAccountRequest(*token, [weakSelf = weak_from_this(), session = std::move(session)](
+                                 const std::optional<ZorvanAccountData>& account,
+                                 const std::optional<Error>& accountError) {
     auto self = weakSelf.lock();
     if (!self) return;
+    // Neither the account nor the failure of an ended session may pass for the current one's.
+    if (storedSession(*self->storageData_) != session) return;
     if (auto d = self->delegate()) d->onAccountDataComplete(account, accountError);
   });
-  storageData_->saveTokenToDefaults(token);
 }
 
 void ZorvanAuthorizeService::sendAccountRequest(const ZorvanToken& token, AccountCompletion completion) {
   getAccount(token, std::move(completion));
 }
 
-// The callback runs even if the service is gone by then; only saving the account is skipped. The
-// request is captured because its parse result is needed once the answer arrives. On failure the
-// stored account is left as it was.
+// The callback runs even if the service is gone or the session has changed by then; only saving the
+// account is skipped. The request is captured because its parse result is needed once the answer
+// arrives. On failure the stored account is left as it was.
 void ZorvanAuthorizeService::getAccount(const std::optional<ZorvanToken>& token, AccountCompletion callback) {
+  // The stored session, not the given token: a caller may ask about a token that was never stored.
+  auto session = storedSession(*storageData_);
   auto request = api_->getAccount(token);
-  request->execute([weakSelf = weak_from_this(), request, callback = std::move(callback)](
+  request->execute([weakSelf = weak_from_this(), request, session = std::move(session),
+                    callback = std::move(callback)](
                        const std::shared_ptr<ZorvanModel>& model, const std::optional<Error>& error) {
     auto self = weakSelf.lock();
     std::optional<ZorvanAccountData> account;
@@ -277,7 +299,11 @@
     if (!failure && (!accountModel || request->parsedCompletely() != true)) failure = Error::make(6);
     if (!failure) {
       account = ZorvanAccountData(*accountModel);
-      if (self) self->storageData_->saveAccountDataToDefaults(account);
+      // After a sign-out the record would be left without a token, and after another sign-in it
+      // would pass for the new player's account.
+      if (self && storedSession(*self->storageData_) == session) {
+        self->storageData_->saveAccountDataToDefaults(account);
+      }
     }
     if (callback) callback(account, failure);
   });
@@ -321,7 +347,8 @@
 void ZorvanAuthorizeService::checkToken(ErrorCompletion completion) {
   auto token = storageData_->loadTokenFromDefaults();
   if (!token) return;
-  // Goes through getAccount(), so a successful check also refreshes the stored account.
+  // Goes through getAccount(), so a successful check also refreshes the stored account, provided
+  // that the session is still the same when the answer arrives.
   getAccount(token, [completion = std::move(completion)](const std::optional<ZorvanAccountData>&,
                                                          const std::optional<Error>& error) {
     if (completion) completion(error);
@@ -329,26 +356,32 @@
 }
 
 void ZorvanAuthorizeService::deleteAccount(const ZorvanToken& token, ErrorCompletion result) {
+  auto session = storedSession(*storageData_);
   api_->deleteAccount(clientId().value_or(""), token)
-      ->execute([weakSelf = weak_from_this(), result = std::move(result)](const std::shared_ptr<ZorvanModel>&,
-                                                                          const std::optional<Error>& error) {
+      ->execute([weakSelf = weak_from_this(), session = std::move(session), result = std::move(result)](
+                    const std::shared_ptr<ZorvanModel>&, const std::optional<Error>& error) {
         if (!error) {
           // The local session ends only after the server confirms the deletion, and before the
-          // result is reported. After an error the player stays signed in.
-          if (auto self = weakSelf.lock()) self->logout();
+          // result is reported. After an error the player stays signed in, and so does a player
+          // who has signed in since the request was sent.
+          auto self = weakSelf.lock();
+          if (self && storedSession(*self->storageData_) == session) self->logout();
         }
         if (result) result(error);
       });
 }
 
 void ZorvanAuthorizeService::deleteProgresses(const ZorvanToken& token, ErrorCompletion result) {
+  auto session = storedSession(*storageData_);
   api_->deleteProgresses(token)->execute(
-      [weakSelf = weak_from_this(), result = std::move(result)](const std::shared_ptr<ZorvanModel>&,
-                                                                const std::optional<Error>& error) {
+      [weakSelf = weak_from_this(), session = std::move(session), result = std::move(result)](
+          const std::shared_ptr<ZorvanModel>&, const std::optional<Error>& error) {
         if (!error) {
-          if (auto self = weakSelf.lock()) {
+          auto self = weakSelf.lock();
+          if (self && storedSession(*self->storageData_) == session) {
             // Uses the listener's sign-out rather than this class's logout(), and runs it before
-            // the result is reported. After an error it is skipped.
+            // the result is reported. After an error it is skipped, and also when the session has
+            // changed since the request was sent.
             if (auto d = self->delegate()) d->logout();
           }
         }
